The tests do not cover a successful `export -o` onto an existing, longer file. They also miss a request for a set the collection does not hold when `-o` names an existing file, and a failed export where no file existed. Users re-export over old results, so pin down that no stale, partial or stray files remain.

The checks on `-o` leave its effect on the disk half described. In the format test, `expectedCsv` is compared with what `readAll(out)` returns, but nothing there puts older, longer contents into `out` first. In the failure test, `out` holds "old contents\n", the damaged collection `cut` is exported onto it, and the status must be 1 with the text intact. That is one kind of failure, with a file already in place.

The gap matters because a writer that opens the target without truncating it would pass the comparison whenever the file is new or no longer than the export. I therefore fill `out` with `expectedCsv` followed by "an older, longer export\n" and export again. Such a writer would leave those 24 trailing bytes, and so would a program that reports success without writing anything. Deriving the old contents from `expectedCsv` guarantees that they are longer, whereas a fixed text might not be.

For failures, I add a request for set 4 of `collection`, which holds three sets. This collection is sound, so the refusal comes from the set number and not from damage. The run should exit with 1, say that there is no set 4, and leave "old contents\n" in `out`. A data set's export also puts a `.json` file beside its output, so I check that none appears next to `out`. Finally, I export `cut` to `fresh.csv`, which does not exist beforehand, and expect that it still does not exist. A program that creates the target before reading its input would leave an empty file there.

I extend the two existing tests because `expectedCsv`, `cut` and `out` are already at hand in them, and a separate test would have to build them again. The present checks stay as they are. The program should already behave this way, since a failed export is known to keep the old file, so I expect nothing but this file to change.

@@ -93,6 +93,13 @@
     EXPECT_TRUE(r.out.isEmpty());
     QByteArray expectedCsv = readAll(golden(QStringLiteral("three_sets.set3.txt")));
     expectedCsv.replace('\t', ',');
+    EXPECT_EQ(readAll(out), expectedCsv);
+
+    // Over an older, longer file the export replaces all of it.
+    ASSERT_TRUE(writeAll(out, expectedCsv + "an older, longer export\n"));
+    r = cli.run({QStringLiteral("export"), collection, QStringLiteral("--set=3"),
+                 QStringLiteral("--format=csv"), QStringLiteral("-o"), out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(out), expectedCsv);
 
     // Machine CSV to a file: what describes the set goes beside it.
@@ -291,6 +298,19 @@
     ASSERT_TRUE(writeAll(out, "old contents\n"));
     EXPECT_EQ(cli.run({QStringLiteral("export"), cut, QStringLiteral("-o"), out}).exitCode, 1);
     EXPECT_EQ(readAll(out), "old contents\n");
+
+    // Nor does asking for a set the collection does not hold touch it, or leave metadata beside it.
+    const CliRun r = cli.run({QStringLiteral("export"), collection, QStringLiteral("--set"),
+                              QStringLiteral("4"), QStringLiteral("-o"), out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("there is no set 4")) << r.err.toStdString();
+    EXPECT_EQ(readAll(out), "old contents\n");
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".json")));
+
+    // Where there was no file, a failed export leaves none.
+    const QString fresh = cli.home(QStringLiteral("fresh.csv"));
+    EXPECT_EQ(cli.run({QStringLiteral("export"), cut, QStringLiteral("-o"), fresh}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(CliFiles, BadUsageExitsWithTwoTheCommandsUsageLineAndAPointerToHelp)
